The writer's round-trip test accepts output that breaks the escaping rules. It checks that the reader recovers the text and that a few characters are absent, so a control character escaped in another spelling, or a character escaped needlessly, still passes. The random inputs are also built byte by byte, so complete multi-byte characters turn up only by luck. The test should hold the writer to its exact documented output for every round-trip input, and those inputs should regularly contain whole characters at the UTF-8 range edges. The fixed escape cases should cover those edges too.

The round-trip test builds a small object around the output of AppendString and then asks three things of it: the body is valid UTF-8, none of the banned characters occurs in it, and no byte lies below 0x20. After that the reader decodes the body, and the result is meant to match what ReplaceInvalidUtf8 predicts. All of these are properties of the output, and none of them says what the output must be.

That leaves room for wrong answers. JSON lets one character be written in several ways, and the reader undoes any of them. The contract of AppendString is narrower: short escapes for the quote, the backslash, \n, \r and \t, \u00XX for other control characters, named escapes for the three HTML characters and the two separators, \ufffd for each stray byte, and every other character as itself. A writer that departs from it while still producing legal JSON that meets those three checks and decodes to the predicted text passes the round trip.

Take the input of the single byte 0x1E. The right body is {"email":"\u001e"}. If the writer produced {"email":"\u001E"} with an upper-case digit, the body would still be valid UTF-8, would hold nothing banned, would have no byte below 0x20, and would decode to the same byte. The present checks accept both spellings. Comparing the whole body with the lower-case form rejects the second one.

The byte 0xFF shows a subtler case. The writer must emit the six characters \ufffd. If it emitted the raw bytes EF BF BD instead, ReplaceInvalidUtf8(body) would equal body and the reader would return U+FFFD, which is also what ReplaceInvalidUtf8 predicts for 0xFF. The fixed table does catch this for a lone 0xFF, but the round trip, which is supposed to generalise the table, does not catch it in any other position.

So I want a second prediction next to the decoded one: the exact JSON string the rules call for. I cannot derive it from the output of ReplaceInvalidUtf8, because that function has already merged two different inputs. A genuine U+FFFD in the input must be written as itself, while an invalid byte must be written as \ufffd, and after replacement both are the same three bytes. The prediction has to work from the original input, with the information about which bytes were invalid still present.

The strict decoding logic already exists inside ReplaceInvalidUtf8, and I do not want a second copy of it with its masks, minimum code points and surrogate range. I turn that loop into Characters, which returns a vector of views: one for each valid sequence and an empty one for each byte that starts none. No valid sequence is empty, so the empty view is an unambiguous marker. The classification itself, down to the final test on cp, stays as it is.

ReplaceInvalidUtf8 then becomes a short loop that appends U+FFFD for an empty view and the view itself otherwise. Its results are the same as now: an ASCII byte gives a one-byte view, a valid sequence advances by len, and an invalid byte advances by one. The views point into the caller's string, which outlives the loop in both helpers, so there is no lifetime concern.

ExpectedString walks the same views and applies the rules in order. An empty view gives \ufffd, the quote and backslash get a backslash in front, and \n, \r and \t get their short forms. The two separators get their own escapes. Any remaining byte below 0x20 and the characters <, > and & are spelled \u00 plus two lower-case hex digits, and everything else is copied. The hex digits come from the byte value, so < gives 3c and & gives 26 without a separate entry for each.

I considered comparing against a larger literal table instead. A table is easy to read, and I extend the present one, but it covers only the inputs somebody thought of. The round trip already has a broad set of inputs and only lacks an exact expectation. With the helper in place, the comparison costs one assertion per input. I keep the older assertions, since they state properties that hold regardless of whether my spelled-out rules are right.

The inputs need attention as well. The random strings are filled by picking each byte independently from kAlphabet, so a particular three-byte character needs three specific picks in a row. Separators, characters next to the surrogate range and the last code point therefore probably appear rarely, if at all. An exact comparison is worth much less if the interesting characters hardly ever stand next to other content.

I add a second batch that joins ready-made pieces. They include escaped ASCII characters, DEL, the first and last characters of the two-byte and three-byte ranges, the first and last four-byte characters, both neighbours of the surrogates, the separators with the characters either side of them, and a few broken sequences. The lone 0xA8 is deliberate: after the cut piece E2 80 it completes U+2028, which both helpers must then treat as one character. The first batch stays, and the new one draws from rng after it, so the byte-level strings do not change.

One comment depends on the inputs. The decoding step starts with email set to "unset" and relies on no input being equal to that word. The pieces contain only a and u as letters, so the argument still holds, but the comment has to mention the pieces as well as the alphabet.

In the fixed table I add the range edges as literals: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000. Each of them must come out unchanged between quotes, because the table already states that non-ASCII characters other than the separators are written as themselves. I also add a genuine U+FFFD followed by 0xFF, whose expected output is the three raw bytes and then \ufffd. That row pins the distinction that the decoded text cannot show, and it does so without relying on either helper.

The remaining risk is that the prediction and the writer share a mistake. The table guards against that, because its expectations are written by hand, and the reader provides a further check on the decoded text. The writer itself needs no change for any of this: the expectations follow its documented contract and the rules the existing cases already assert.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer against fixed expectations and against the reader. Table tests pin down
  * each escape rule, integer output and map key order. A round-trip test passes seeded random byte
- * strings through AppendString and checks that the reader recovers what ReplaceInvalidUtf8, an
- * independent strict decoder, predicts.
+ * strings through AppendString and checks that the output is exactly what ExpectedString derives
+ * from the escaping rules, and that the reader recovers what ReplaceInvalidUtf8 predicts. Both
+ * predictions rest on Characters, a strict UTF-8 splitter independent of the writer and the reader.
  */
 #include "json/writer.h"
 
@@ -48,8 +49,16 @@
        "c",
        R"("a\u2028b\u2029c")"},
       {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      // The first and last characters of two and of three bytes, the neighbours of the surrogates,
+      // and the first character of four bytes.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
       // One \ufffd for each byte outside a valid sequence.
       {"\xFF", R"("\ufffd")"},
+      // A genuine U+FFFD is a character like any other; only the stray byte is escaped.
+      {"\xEF\xBF\xBD\xFF", "\"\xEF\xBF\xBD\\ufffd\""},
       {"a\xE2\x82z", R"("a\ufffd\ufffdz")"},
       {"\xC0\xAF", R"("\ufffd\ufffd")"},
       {"\xC1\xBF", R"("\ufffd\ufffd")"},
@@ -114,17 +123,17 @@
             "\"\xC3\xA9\":\"\\u003c\"}");
 }
 
-// The text a strict decoder makes of `s`: one U+FFFD for each byte that does
-// not start a complete, shortest-form sequence of a scalar value.
-std::string ReplaceInvalidUtf8(std::string_view s) {
-  std::string out;
+// Splits `s` as a strict decoder does: a view of each complete, shortest-form sequence of a scalar
+// value, and an empty view for each byte that does not start one. The views point into `s`.
+std::vector<std::string_view> Characters(std::string_view s) {
+  std::vector<std::string_view> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t len;
     char32_t cp;
     char32_t min;
     if (lead < 0x80) {
-      out += s[i++];
+      out.push_back(s.substr(i++, 1));
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       // len is the sequence length, cp starts with the lead's payload bits, and min is the
@@ -147,14 +156,56 @@
     // A lead from 0xF5 to 0xF7 passes the mask above but decodes past 0x10FFFF and fails here, as
     // do encoded surrogates.
     ok = ok && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    if (ok) {
-      out += s.substr(i, len);
-      i += len;
+    out.push_back(ok ? s.substr(i, len) : std::string_view());
+    i += ok ? len : 1;
+  }
+  return out;
+}
+
+// The text a strict decoder makes of `s`: one U+FFFD for each byte outside a valid sequence.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+  std::string out;
+  for (const std::string_view c : Characters(s)) {
+    if (c.empty()) {
+      out += "\xEF\xBF\xBD";
     } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The exact JSON string that the escaping rules in writer.h call for. It works from the input and
+// not from ReplaceInvalidUtf8, which makes a genuine U+FFFD and an invalid byte look the same.
+std::string ExpectedString(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const std::string_view c : Characters(s)) {
+    if (c.empty()) {
+      out += R"(\ufffd)";
+    } else if (c == "\"" || c == "\\") {
+      out += '\\';
+      out += c;
+    } else if (c == "\n") {
+      out += R"(\n)";
+    } else if (c == "\r") {
+      out += R"(\r)";
+    } else if (c == "\t") {
+      out += R"(\t)";
+    } else if (c == "\xE2\x80\xA8") {
+      out += R"(\u2028)";
+    } else if (c == "\xE2\x80\xA9") {
+      out += R"(\u2029)";
+    } else if (const auto b = static_cast<unsigned char>(c[0]);
+               b < 0x20 || b == '<' || b == '>' || b == '&') {
+      out += R"(\u00)";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -177,6 +228,22 @@
     for (char& c : s) c = static_cast<char>(kAlphabet[pick(rng)]);
     inputs.push_back(std::move(s));
   }
+  // Bytes picked one at a time seldom form whole characters, so a second batch joins ready pieces:
+  // ASCII characters, characters at the edges of each sequence length and around the surrogates,
+  // the separators with their neighbours, and broken sequences.
+  const std::string_view kPieces[] = {
+      "a", "u", "/", "\"", "\\", "\r", "\t", "\x1E", "&", "\x7F",
+      "\xC2\x80", "\xDF\xBF",
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBF",
+      "\xE2\x80\xA7", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+      "\xC1", "\xE2\x80", "\xA8", "\xF0\x9F\x98"};
+  std::uniform_int_distribution<std::size_t> pick_piece(0, std::size(kPieces) - 1);
+  for (int n = 0; n < 5000; ++n) {
+    std::string s;
+    for (std::size_t left = length(rng); left > 0; --left) s += kPieces[pick_piece(rng)];
+    inputs.push_back(std::move(s));
+  }
   return inputs;
 }
 
@@ -187,6 +254,8 @@
     std::string body = R"({"email":)";
     AppendString(body, in);
     body += '}';
+    // The reader undoes any legal spelling of a character, so the exact one is checked here.
+    ASSERT_EQ(body, R"({"email":)" + ExpectedString(in) + "}");
     // The output itself is valid UTF-8 with nothing the escaping table forbids.
     ASSERT_EQ(ReplaceInvalidUtf8(body), body);
     for (const std::string_view banned : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
@@ -194,8 +263,8 @@
     }
     for (const char c : body) ASSERT_GE(static_cast<unsigned char>(c), 0x20);
 
-    // No input equals "unset": the fixed inputs differ and the alphabet holds none of its letters
-    // but u. A reader that never assigns the field therefore fails the comparison.
+    // No input equals "unset": the fixed inputs differ, and the alphabet and the pieces hold none
+    // of its letters but u. A reader that never assigns the field therefore fails the comparison.
     std::string email = "unset";
     const StringField fields[] = {{"email", &email}};
     const base::Status status = DecodeRecord(body, false, "request", fields);
